The tests try common options after the sub-command with just one accepted command line, one demonstration preset and a single checked value. Nothing covers a bad preset, an unsupported language, or demo options without `--demo` in that position. Widen the coverage: `info --json` should give the same document whether `--demo` comes before or after the sub-command, and those mistakes should still be refused there.

`CommonOptionsMayFollowTheSubCommand` runs a single command line, `info --demo orca --json`, and checks that the exit code is 0 and that `esc.family` is "ORCA". That shows the options are accepted in this position, but it says little about whether they mean the same thing there. A parser that ignored the value of a trailing `--demo` and fell back to the orca preset would pass, and so would one that produced a different document with the same family. The neighbouring wrong-usage cases, such as `--demo talon restore` and `--demo talon info show`, give any common options first, so they do not exercise refusals of misplaced or bad common options after the sub-command.

For the accepted orders I take the output of `--demo <preset> info --json` as the reference and compare the complete standard output of the other orders with it. This is stronger than listing more JSON fields, and it needs no knowledge of the document beyond the family that is already checked. It does rely on two runs of the same demonstration preset printing the same text. That should hold, because the fixture supplies a fixed clock and a fixed environment, and each run probably builds its demonstration device afresh. I keep the family check next to the comparison, because equality alone would also hold if both orders were wrong in the same way.

Two presets are needed to show that the value after `--demo` is really read. With talon, `info --demo talon --json` must name "TALON", and with orca it must name "ORCA", so a fixed fallback can satisfy at most one of them. Each preset also runs as `info --json --demo <preset>`, which puts the value at the very end of the line and the `--json` flag directly before another option. I use `ASSERT_EQ` for the exit codes, since `json()` parses standard output and would throw on an empty one, adding a second failure to the one whose message from standard error explains what went wrong.

For the refusals I extend the existing table instead of writing a second loop, so the new command lines go through the same `run` call as the other wrong usage and are held to the same expectations. The additions are `info --demo nosuch`, `info --demo-state x.json`, `info --demo-fault corrupt-write` and `info --demo talon --lang fr`. The second and third matter most: whether `--demo` is missing can only be decided once the whole line is read, so a check tied to what precedes the sub-command would let them through. They would then head for the real USB transport, which the fixture reports as a test failure.

I leave out `info --demo` with no value, because I would have to check first whether the option insists on one. I also do not compare the error messages between the two positions, since the text may legitimately mention the sub-command. The program itself needs no change for this, and no header has to be added, because the cases use only containers and helpers that the tests already rely on.

@@ -62,6 +62,11 @@
       {"--demo", "talon", "restore"},
       {"--demo", "talon", "restore", "a.json", "--latest"},
       {"--demo", "talon", "info", "show"},
+      // A common option that is wrong before the sub-command is just as wrong after it.
+      {"info", "--demo", "nosuch"},
+      {"info", "--demo-state", "x.json"},
+      {"info", "--demo-fault", "corrupt-write"},
+      {"info", "--demo", "talon", "--lang", "fr"},
   };
   for (const Arguments& arguments : cases) {
     const CliResult result = run(arguments);
@@ -77,10 +82,27 @@
 }
 
 TEST_F(CliTest, CommonOptionsMayFollowTheSubCommand) {
-  // --demo and --json come after "info" and still take effect.
-  const CliResult result = run({"info", "--demo", "orca", "--json"});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.json()["esc"]["family"], "ORCA");
+  // Each case pairs a preset with the family its document names; two of them show that the value
+  // after --demo is read, wherever it stands.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"talon", "TALON"},
+      {"orca", "ORCA"},
+  };
+  for (const auto& [preset, family] : cases) {
+    // --demo before "info" gives the document that the other orders have to match.
+    const CliResult before = run({"--demo", preset, "info", "--json"});
+    ASSERT_EQ(before.exitCode, 0) << preset << ": " << before.err;
+    const std::vector<Arguments> orders = {
+        {"info", "--demo", preset, "--json"},
+        {"info", "--json", "--demo", preset},
+    };
+    for (const Arguments& arguments : orders) {
+      const CliResult result = run(arguments);
+      ASSERT_EQ(result.exitCode, 0) << preset << ": " << result.err;
+      EXPECT_EQ(result.json()["esc"]["family"], family);
+      EXPECT_EQ(result.out, before.out);
+    }
+  }
 }
 
 }  // namespace
